The tests for editing a note check less than they should. Nothing pins down what edit does with a prefix that fits two notes, with an empty list or with a refused token, and nothing checks that edit sends the token at all. Some edit tests also ignore standard output or the requests sent, so a stray update or a blind retry after a conflict could pass. We want the lookup errors checked for rm, edit and their aliases alike, and those edit tests tightened, because edit overwrites stored text.

The edit tests judge a run by several things: the exit code, standard output, standard error, the requests the service received and whether the editor started. Not every test looks at all of them. Where one is left out, quib can misbehave in that respect and the test still passes. For a command that overwrites stored text, the requests are the part I least want to leave unchecked.

The clearest gap is the block where the note changed while it was being edited. It checks the exit code, the error text and the draft, which holds "my version". It does not check standard output or the requests. Suppose quib got the 412, sent the same PUT once more and then reported the same error. The request list would be one GET and two PUTs, and the present block would pass. With the request list compared to "GET /cli/notes" followed by one PUT for idA, that run fails. A printed short ID, which would suggest a successful save, fails too once r.out must be empty.

The block for a failing list has a milder form of the same gap. With a 500 reply and "database unavailable", it checks the exit code, the error and that the editor never ran. A second list fetch, or an update sent without the editor, would go unnoticed. I want it to require empty output and exactly one GET. The test that looks at how the editor is called also ends as "unchanged", and there I want the same two checks, since an unchanged text must neither print an ID nor reach the service as an update.

The successful edit checks the PUT closely, including its Quib-If-Unchanged-Since header and the reuse of the connection. Around those lines nothing looks at the Authorization header. The fake service answers whatever arrives, whether or not a token came with it, so an update sent without the token would still get its scripted reply. I add a check that the requests carry "Bearer tok-refs", and that the list request has an empty body and no Content-Type, since a GET has nothing to describe.

The token check is needed in three tests, so it becomes a small helper beside requestLines, named expectTokenSent. It prints the method and target with a failure, which tells the list request apart from the update. It passes on an empty request list, so it is only meaningful next to a check on the requests themselves. Each place that calls it has such a check, either through requestLines or through the indexed entries of seen.

The other need is the lookup of the reference itself. Edit and rm both turn a word into a note from the fetched list, and they probably share the code for it. If edit ever gets its own lookup, the dangerous case is a prefix such as "3f9a", which begins both idA and idB. Taking the first match would open the wrong note in the editor and then overwrite it. A table that runs the same words through both commands guards against the two drifting apart.

I could add the missing cases to the edit failures as further blocks, in the style already used there. That would repeat the same set-up for every case and would not say that the two commands must agree. A table with a loop over "rm", "del", "delete", "edit" and "e" says it directly. It gives each combination its own world, so the request lists start empty. It probably overlaps with some existing removal cases, but those can also involve earlier deletions, so I leave them alone.

The table holds a word that matches nothing, an ambiguous prefix, a word that needs quoting, a null list, a 401 and a 503 without a message. For "3f9a" the expected error is that it is ambiguous with 2 matches, for each of the five command words. For the 401 it is the hint to run `quib auth login`, not the service's "bad token". I leave out the empty word, because rm should refuse it while edit may treat it as a prefix, so the commands are not meant to agree there.

Each run must be able to go wrong visibly. The service therefore answers any other request with 204, and the editor is given a text to write. If the lookup wrongly succeeded, rm would send a DELETE and edit would start the editor and send a PUT. The request list would show either one, and editorRan would show the editor.

The expected texts are the part to watch. They assume that edit reports lookup errors in the same words as rm, which is already so for a word that matches nothing. I expect it to hold for the others, but it still has to be confirmed by running the suite. Nothing in quib changes, and the existing checks stay as they are.

@@ -73,6 +73,13 @@
     for (const auto& r : service.requests())
         lines.push_back(r.method + " " + r.target);
     return lines;
+}
+
+// Checks the token that world::quib sets on every request the service saw. Says nothing when there
+// was no request, so the requests themselves must be checked as well.
+void expectTokenSent(const fakeService& service) {
+    for (const auto& r : service.requests())
+        EXPECT_EQ(r.header("Authorization"), "Bearer tok-refs") << r.method << ' ' << r.target;
 }
 
 // One isolated run: a fresh service and sandbox, so tables of cases share nothing.
@@ -408,6 +415,50 @@
         EXPECT_EQ(r.out, c.wantOut);
         EXPECT_EQ(r.err, c.wantErr);
         EXPECT_EQ(requestLines(w.service), c.wantRequests);
+    }
+}
+
+// Removal and editing look a reference up alike: the same word and the same reply to the list
+// request end either command with the same error, after that one request.
+TEST(RefCommands, LookupErrorsAreTheSameForRemovalAndEditing) {
+    struct Case {
+        const char* name;
+        std::string word;
+        fakeReply listReply;
+        std::string wantErr;
+    } cases[] = {
+        {"matches nothing", "zzz", {200, standardList()}, "quib: no note matching \"zzz\"\n"},
+        {"ambiguous",
+         "3f9a",
+         {200, standardList()},
+         "quib: \"3f9a\" is ambiguous (2 matches) — use more characters\n"},
+        {"odd reference quoted",
+         "a\"b\\c\td",
+         {200, standardList()},
+         "quib: no note matching \"a\\\"b\\\\c\\td\"\n"},
+        {"empty list", "3f9a0", {200, "null"}, "quib: no note matching \"3f9a0\"\n"},
+        {"list refuses the token",
+         "3f9a0",
+         {401, R"({"error":"bad token"})"},
+         "quib: unauthorized (run `quib auth login`)\n"},
+        {"list fails without a message", "3f9a0", {503, ""}, "quib: HTTP 503\n"},
+    };
+    for (const auto& c : cases) {
+        for (const std::string command : {"rm", "del", "delete", "edit", "e"}) {
+            SCOPED_TRACE(command + ": " + c.name);
+            world w;
+            w.service.on("GET", "/cli/notes", c.listReply);
+            // A deletion or update sent by mistake would succeed and show in the request list.
+            w.service.reply({204});
+            w.editorWrites("buy bread\n");
+            const runResult r = w.quib({command, c.word});
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, c.wantErr);
+            EXPECT_EQ(requestLines(w.service), std::vector<std::string>{"GET /cli/notes"});
+            expectTokenSent(w.service);
+            EXPECT_FALSE(w.editorRan());
+        }
     }
 }
 
@@ -514,6 +565,9 @@
         // The connection opened for the list is used again for the update, although the editor ran
         // in between.
         EXPECT_EQ(seen[1].remotePort, seen[0].remotePort);
+        expectTokenSent(w.service);
+        EXPECT_EQ(seen[0].body, "");
+        EXPECT_FALSE(seen[0].hasHeader("Content-Type"));
         // The editor is given the stored body byte for byte, with no final newline added.
         EXPECT_EQ(w.editorSaw(), c.storedBody);
     }
@@ -566,6 +620,8 @@
     const runResult r = w.quib({"edit", "3f9a0"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "unchanged\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(requestLines(w.service), std::vector<std::string>{"GET /cli/notes"});
 
     const std::string args = w.editorArgs();
     // The option from VISUAL must be on the first line and the file on the next, directly in the
@@ -603,7 +659,9 @@
         w.service.on("GET", "/cli/notes", {500, R"({"error":"database unavailable"})"});
         const runResult r = w.quib({"edit", "3f9a0"});
         EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, "quib: database unavailable\n");
+        EXPECT_EQ(requestLines(w.service), std::vector<std::string>{"GET /cli/notes"});
         EXPECT_FALSE(w.editorRan());
     }
     {
@@ -656,6 +714,11 @@
         EXPECT_EQ(r.err, "quib: the note changed since you opened it; your text is kept in " +
                              drafts[0].string() + "\n");
         EXPECT_EQ(readFile(drafts[0]), "my version");
+        // No short ID is printed, and the refused update is not tried again.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(requestLines(w.service),
+                  (std::vector<std::string>{"GET /cli/notes", "PUT /cli/notes/" + idA}));
+        expectTokenSent(w.service);
     }
 }
 
